While an export runs, the Export To AVI dialog shows a moving bar and a percentage, but gives no idea how long the rest will take. A recording can be large, so the user has to watch the percentage and work it out. Please show the approximate time left on the progress bar while the export is writing, in minutes and seconds, with hours when needed. It should appear only after the export has run for a few seconds, should stay blank when there is no sensible estimate, and should be gone once the export has finished. The percentage stays as it is.

While the job has its input open, `OnTimer` takes `position` and `size` from the job, writes `PercentText(ProgressPercent(position, size))` into the `percent_` label and moves `progress_` to the value that `ScaleProgress` gives. Those two outputs are everything the user gets from the two numbers. Neither involves time, so the dialog cannot say whether 25% took ten seconds or ten minutes.

The dialog already has nearly everything an estimate needs. The timer ticks every 200 ms, the position and size are at hand, and the progress bar can draw text of its own. That text is switched off in the constructor with `setTextVisible(false)`, because the percentage has its own label beside the bar. What is missing is a memory of where the export was when it was first seen, and when that was.

I put the estimate on the bar, not in `percent_`. While an export runs, the label has a fixed form, a number padded to three characters and a percent sign, and other code, tests included, may well read it. The text of the bar is unused today, so nothing has to share space with it. The constructor therefore sets an empty format and makes the text visible. The empty format matters, because the default format of a `QProgressBar` would repeat the percentage next to the label.

The two remembered values, the first position and its time, need somewhere to live between ticks. Members of `ExportDialog` would be the usual place, but they would change the class declaration for the sake of a detail of one widget. I keep them as dynamic properties of the progress bar instead, since they describe only what that bar displays. A function-local static would be worse, because a second dialog would inherit the values of the first.

I measure the pace from the first observed position and not from zero. If a narrowed export reports a position that already starts well into the range, dividing by the whole position would credit the export with bytes it never processed. Take a size of 1,000,000, a first position of 600,000 and a position of 700,000 ten seconds later. The real pace is 100,000 bytes in ten seconds, so the remaining 300,000 need 30 seconds. Dividing by 700,000 would promise a little over four seconds.

The first tick of an export needs care too. `OnTimer` can read the position right after the worker has been started, and the worker may not have stored a fresh value yet. I have not confirmed what the job reports at that moment, so I do not rely on it. When the position is lower than the remembered one, `ShowTimeLeft` takes the new position and the current time as its starting point and blanks the text. A leftover high value then costs one restart of the measurement and cannot suppress the estimate for the whole export.

For an ordinary case, take a size of 1,000,000, a first position of 0 and a position of 250,000 after 10,000 ms. At present the label reads 25% with its leading space and the bar carries no text. With the change the label and the bar value are the same, and `EstimateLeftMs` computes 750,000 times 10,000 divided by 250,000, which is 30,000 ms. The bar then reads "About 0:30 left". An estimate of 3,725,000 ms reads "About 1:02:05 left", because the hours appear once there is at least one of them.

Some situations have no sensible answer, and `EstimateLeftMs` returns 0 for them, which `TimeLeftText` turns into an empty string. They are the first 3000 ms of the measurement, a position that has not moved beyond the first one, and a position that has reached the size. An estimate of 100 hours or more is dropped as well, since it only says that the export has hardly moved. The comparison with that limit is made on the `double`, before the conversion to an integer, so an extreme value never reaches the cast.

The arithmetic is in floating point on purpose. For a whole recorder disk, the bytes left multiplied by the elapsed milliseconds can exceed 64 bits, and an unsigned product would wrap silently into a small and believable number. A `double` loses a few low digits, which means nothing for a text that begins with "About". The seconds are rounded up, so any estimate that is shown reads at least 0:01. The elapsed time comes from `std::chrono::steady_clock`, because a correction of the system clock during a long export must not bend the estimate.

The end of the export needs its own step. `FinishExport` moves the bar to its maximum and sets the label to 100%. If writing stopped early, the last tick may have left an estimate on the bar, and it would then stand beside 100%, probably for as long as a closing message is open. Clearing the format next to the call that fills the bar prevents that. The counting phase needs nothing extra, because a bar with the range 0..0 has no text in Qt.

I average over the whole export since the first observation, not over the last few ticks. A short window would follow the speed more closely, but with a tick every 200 ms the text would jump whenever a stretch of the recording decodes faster or slower. The average reacts more slowly and is calmer to read. The estimate also uses the same `size` as the percentage, so the two head for the same end point. If that size ever overstated the work, both would be off in the same direction.

A test can read `text()` of the progress bar. It should be empty in a newly built dialog, empty in the first three seconds of an export, and empty again once the export has completed, while the percent label shows the same values as today. A longer recording should at some point give a text that starts with "About" and ends with "left". The wait between records in the dialog's export is 10 ms, so several hundred records are enough to get there. I would match the form of the text and not exact seconds, because those depend on the machine.

@@ -3,8 +3,9 @@
  * form, then starts a thread that opens the input, narrows the range by the marks and the From/To
  * times, and runs the job's first pass. The timer polls an atomic flag, joins that thread and
  * starts the job's worker. While the worker runs, the same timer turns the job's position into
- * progress and takes the latest picture from Preview, which the worker fills under a mutex. Cancel
- * during counting only asks the job to stop, and the close waits until the thread has been joined.
+ * progress and an estimate of the time left, and takes the latest picture from Preview, which the
+ * worker fills under a mutex. Cancel during counting only asks the job to stop, and the close waits
+ * until the thread has been joined.
  */
 #include "app/export_dialog.h"
 
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -49,6 +52,58 @@
 
 // Pads to three digits, so 7 gives "  7%" and 100 gives "100%".
 QString PercentText(int percent) { return QString::asprintf("%3d%%", percent); }
+
+// The export is watched this long before a time left is shown: the first records say little about
+// its pace.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+// An estimate of 100 hours or more is not shown; it says only that the export has hardly moved.
+constexpr std::int64_t kMaxEstimateMs = 100LL * 3600 * 1000;
+// Dynamic properties of the progress bar: the first position seen of the running export, and when
+// it was seen (steady clock, milliseconds).
+constexpr char kFirstPositionProperty[] = "firstPosition";
+constexpr char kFirstTimeProperty[] = "firstTimeMs";
+
+std::int64_t SteadyNowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// What the rest takes at the average pace since `first`, or 0 when there is no sensible estimate.
+std::int64_t EstimateLeftMs(std::uint64_t first, std::uint64_t position, std::uint64_t size, std::int64_t elapsedMs)
+{
+    if (elapsedMs < kEstimateAfterMs || position <= first || position >= size) return 0;
+    // In floating point, since the bytes of a whole disk times milliseconds can exceed 64 bits.
+    const double left = static_cast<double>(size - position) * static_cast<double>(elapsedMs) /
+                        static_cast<double>(position - first);
+    return left < static_cast<double>(kMaxEstimateMs) ? static_cast<std::int64_t>(left) : 0;
+}
+
+// 30000 gives "About 0:30 left", 3725000 gives "About 1:02:05 left", and 0 gives an empty text.
+QString TimeLeftText(std::int64_t leftMs)
+{
+    if (leftMs <= 0) return QString();
+    const int seconds = static_cast<int>((leftMs + 999) / 1000);
+    if (seconds >= 3600)
+        return QString::asprintf("About %d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return QString::asprintf("About %d:%02d left", seconds / 60, seconds % 60);
+}
+
+void ShowTimeLeft(QProgressBar& bar, std::uint64_t position, std::uint64_t size)
+{
+    const std::int64_t now = SteadyNowMs();
+    const QVariant first = bar.property(kFirstPositionProperty);
+    // A position below the first one means that the first was read before the worker set its own,
+    // so the measurement starts again from here.
+    if (!first.isValid() || position < first.toULongLong()) {
+        bar.setProperty(kFirstPositionProperty, QVariant::fromValue<qulonglong>(position));
+        bar.setProperty(kFirstTimeProperty, QVariant::fromValue<qlonglong>(now));
+        bar.setFormat(QString());
+        return;
+    }
+    const std::int64_t elapsed = now - bar.property(kFirstTimeProperty).toLongLong();
+    bar.setFormat(TimeLeftText(EstimateLeftMs(first.toULongLong(), position, size, elapsed)));
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -167,7 +222,10 @@
     progress_ = Named(new QProgressBar(this), kExportProgress);
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    progress_->setTextVisible(false);
+    // The bar's text is the time left, empty until there is an estimate; the percentage has its
+    // own label.
+    progress_->setFormat(QString());
+    progress_->setTextVisible(true);
     percent_ = Named(new QLabel(QStringLiteral("0%"), this), kExportPercent);
     picture_ = Named(new QLabel(this), kExportPicture);
     picture_->setFixedSize(kPreviewWidth, kPreviewHeight);
@@ -498,6 +556,8 @@
     job_.Close();
     exporting_ = false;
     progress_->setValue(progress_->maximum());
+    // An export that stopped early may have left an estimate on the bar.
+    progress_->setFormat(QString());
     percent_->setText(PercentText(100));
     std::string failed;
     for (const ExportedFile& file : job_.Files())
@@ -526,6 +586,7 @@
         const std::uint64_t size = job_.Size();
         percent_->setText(PercentText(ProgressPercent(position, size)));
         progress_->setValue(ScaleProgress(position, size).position);
+        ShowTimeLeft(*progress_, position, size);
     }
     if (job_.Done()) FinishExport();
 }
